FT_SetEventNotification accepts FT_EVENT_MODEM_STATUS and FT_EVENT_LINE_STATUS on a kernel serial port and returns FT_OK, but no wait ever reports them. A caller that chose them sleeps until its deadline.

Where the kernel counts modem line changes and line errors, waitFtdiEvent should return soon after one happens, with the matching bit in iVar, including one that happened between two waits. A wait for status events alone should also end, as FT_EVENT_RXCHAR, when the port is lost or closed; like an arrival wait, it need not react to the event's condition. Ports without such counts, and arrival-only waits, behave as today.

setEventNotification hands whatever mask it gets to mEvent and answers FT_OK, so a caller that asks for FT_EVENT_MODEM_STATUS or FT_EVENT_LINE_STATUS is told that the request is in place. waitEvent then tests a single bit, FT_EVENT_RXCHAR. The other two bits are stored and have no effect on any wait.

What happens next depends on the mask. Without FT_EVENT_RXCHAR, waitEvent falls through to Port::waitEvent, which is a pthread_cond_timedwait on the event's condition. That suits a back end whose own thread signals the event, but this port deliberately runs no thread, so it never signals the condition and the wait normally lasts until its deadline. With FT_EVENT_RXCHAR in the mask, the wait polls the descriptor and only ever sets FT_EVENT_RXCHAR in iVar.

Take a caller that sets the mask to FT_EVENT_MODEM_STATUS, which is 2, and waits with a deadline 500 ms away, while CTS changes after 100 ms. Today the mask has no arrival bit, the condition wait runs its full 500 ms, and the caller gets ETIMEDOUT with iVar untouched. What I want is a return of 0 shortly after the 100 ms mark, with 2 set in iVar.

The difficulty is that poll has no event for a modem line change or a parity error. The kernel does count both, and the TIOCGICOUNT ioctl returns the counts in serial_icounter_struct, which comes with the same linux/serial.h header that provides serial_struct. One call gives the modem counts (cts, dsr, rng, dcd) and the error counts (frame, overrun, parity, brk, buf_overrun), so one mechanism serves both event bits.

The obvious alternative is TIOCMIWAIT, which sleeps until a modem line changes. It covers only the modem lines, it has no time-out, and it cannot wait on the descriptor and mWakeFd at the same time. Using it would need a thread of the port's own, and the class comment says that no such thread runs. I prefer to keep that property and look at the counts between short polls.

The cost of looking falls only on callers that ask for status events. I cut their poll into pieces of at most 10 ms, named kStatusLookMs. When no status event is chosen, the poll still gets the whole remaining time, so an arrival-only wait makes the same single poll as before. An arrival still ends a mixed wait at once, because POLLIN stays in the poll whenever FT_EVENT_RXCHAR is chosen.

A change must not be lost because it falls between two waits. I therefore keep the last counts in mCounts: setEventNotification takes the starting values, before mEvent learns the new mask, and each look compares against them and then replaces them. In the CTS example the modem sum might go from 4 to 5. A look finds 5 against 4, reports the event and stores 5, so the next wait does not report it again. If the step to 5 happens while the caller is busy elsewhere, the look at the start of the next waitEvent finds it and returns without polling.

I only need to know that something changed, so I add the counters of each group as uint32_t and compare for inequality. Unsigned addition wraps cleanly, and counters that only move upwards cannot cancel each other out in the sum. Several changes between two looks become a single event, which fits iVar, since it is a mask and not a queue.

Combined events deserve care. Suppose the mask is FT_EVENT_RXCHAR | FT_EVENT_LINE_STATUS, that is 5, and a byte arrives with a parity error. Today iVar gets 1. With the look taken after every poll, whatever ended it, iVar gets 5 if the kernel has already counted the error by then; if it has not, the next wait reports 4. The same holds at entry: bytes already in the buffer and a status change are reported together, so a busy receiver does not hold back a line error.

Some ports have no counts. The comments in this class already allow for a pseudo-terminal in place of the device, and there TIOCGICOUNT should fail. mCounts then stays empty, and waitEvent drops the status bits before it decides how to wait. A mask with only status events goes to the condition wait as it does today, and a mask that includes arrivals polls as it does today. I leave the return value of setEventNotification at FT_OK for such ports, because refusing a mask that is accepted now could break callers.

A status-only wait on a port that does have counts now goes through poll, and this has two consequences. The port's loss or close ends it with FT_EVENT_RXCHAR, the bit that ftd2xx.h documents for a device that is gone, although the caller did not choose that bit. A pthread_cond_broadcast from the caller's own code no longer ends it, which is already true of arrival waits. Ordinary received bytes must not end it, so the port's pollfd asks for no events in that case; poll still reports POLLHUP and POLLERR.

The time computation now runs once per piece of the wait, so I move it into msLeft and keep the rounding up to whole milliseconds and the INT_MAX limit. It returns 0 once the deadline has passed, and waitEvent turns that into ETIMEDOUT. When a poll was given all the remaining time and nothing was found, the wait ends at once without reading the clock again. An interrupted poll still returns 0 as a wake-up without a cause, unless the look at the counts found something to report.

For locking, mCounts has its own mutex, because one thread may change the notification while another waits. takeStatusEvents holds it only for the ioctl and the comparison, and takes no other lock inside it, so holding the event's mutex at entry is safe. After each poll the look is made before the event's mutex is taken again, which keeps the ioctl out of the caller's critical section there.

On a pseudo-terminal, a test should pin down that a status-only mask still gives ETIMEDOUT at its deadline, that mixing status bits with FT_EVENT_RXCHAR still wakes on an arrival with just that bit, and that closing the port ends such a mixed wait. The counting path needs a port whose driver answers TIOCGICOUNT, so it probably has to be checked on a real converter: toggle CTS during a wait and between two waits, and send a byte with the wrong parity.

@@ -284,13 +284,21 @@
 // discipline holds of a port, so that one read takes all that is waiting.
 constexpr size_t kRxRoom = 4096;
 
+// The events that the kernel only counts, and how long a waiter that chose
+// one of them waits at most between two looks at the counts.
+constexpr DWORD kStatusEvents = FT_EVENT_MODEM_STATUS | FT_EVENT_LINE_STATUS;
+constexpr int kStatusLookMs = 10;
+
 // The port keeps the bytes it took from the kernel in a buffer of its own,
 // filled by one read of all that is waiting: a frame read in parts (its id
 // byte, then the bytes after it) and the queue count asked after each part
 // are served from there without a system call. A reader waiting on the
 // caller's event waits on the port's descriptor itself, so an arrival wakes
 // it directly; the port's close and its loss, which other threads may find,
-// wake it through one descriptor more. No thread of the port's own runs.
+// wake it through one descriptor more. A change of the modem lines and a line
+// error make no descriptor readable; the kernel counts them, and a waiter that
+// chose them looks at the counts between short waits. No thread of the port's
+// own runs.
 class TtyPort : public Port {
 public:
     TtyPort(int fd, std::string key, std::string path, fs::path latencyFile)
@@ -468,43 +476,61 @@
     }
 
     FT_STATUS setEventNotification(DWORD mask, EVENT_HANDLE *event) override {
+        {
+            // What happened before the events were chosen is not told.
+            std::lock_guard<std::mutex> lock(mCountsMutex);
+            mCounts = (mask & kStatusEvents) != 0 ? readLineCounts() : std::nullopt;
+        }
         mEvent.set(mask, event);
         return FT_OK;
     }
 
     [[gnu::hot]] int waitEvent(EVENT_HANDLE &event, clockid_t clock,
                                const timespec &deadline) override {
-        if ((mEvent.maskFor(&event) & FT_EVENT_RXCHAR) == 0)
+        const DWORD mask = mEvent.maskFor(&event);
+        const bool isRx = (mask & FT_EVENT_RXCHAR) != 0;
+        DWORD status = mask & kStatusEvents;
+        if (status != 0 && !hasLineCounts())
+            status = 0;  // the port keeps no counts to look at
+        if (!isRx && status == 0)
             return Port::waitEvent(event, clock, deadline);
-        if (hasBuffered() || mIsGone || mIsClosed) {
-            // Taken from the port already, or nothing more will come: the
-            // waiter's read finds out at once.
-            event.iVar |= FT_EVENT_RXCHAR;
+        DWORD what = takeStatusEvents(status);
+        // Taken from the port already, or nothing more will come: the
+        // waiter's read finds out at once.
+        if ((isRx && hasBuffered()) || mIsGone || mIsClosed)
+            what |= FT_EVENT_RXCHAR;
+        if (what != 0) {
+            event.iVar |= int(what);
             return 0;
         }
-        timespec now{};
-        ::clock_gettime(clock, &now);
-        // Rounded up, so that a wait never ends before its deadline.
-        const int64_t ns = (int64_t(deadline.tv_sec) - int64_t(now.tv_sec)) * 1000000000 +
-                           (int64_t(deadline.tv_nsec) - int64_t(now.tv_nsec));
-        if (ns <= 0)
-            return ETIMEDOUT;
-        const int ms = int(std::min<int64_t>((ns + 999999) / 1000000, INT_MAX));
-        pthread_mutex_unlock(&event.eMutex);
-        pollfd p[2] = {{mFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
-        const int r = ::poll(p, 2, ms);
-        const int err = errno;
-        if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
-            markGone();
-        pthread_mutex_lock(&event.eMutex);
-        if (r < 0)
-            return err == EINTR ? 0 : ETIMEDOUT;
-        if (r == 0)
-            return ETIMEDOUT;
-        // An arrival, the port's loss or its close: a waiting reader must
-        // see each of them.
-        event.iVar |= FT_EVENT_RXCHAR;
-        return 0;
+        // Without the arrival event only the port's loss is polled for.
+        const short rxEvents = short(isRx ? POLLIN : 0);
+        for (;;) {
+            const int ms = msLeft(clock, deadline);
+            if (ms == 0)
+                return ETIMEDOUT;
+            const int lookMs = status != 0 ? std::min(ms, kStatusLookMs) : ms;
+            pthread_mutex_unlock(&event.eMutex);
+            pollfd p[2] = {{mFd, rxEvents, 0}, {mWakeFd, POLLIN, 0}};
+            const int r = ::poll(p, 2, lookMs);
+            const int err = errno;
+            if (r > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+                markGone();
+            what = takeStatusEvents(status);
+            // An arrival, the port's loss or its close: a waiter must see
+            // each of them.
+            if (r > 0)
+                what |= FT_EVENT_RXCHAR;
+            pthread_mutex_lock(&event.eMutex);
+            if (what != 0) {
+                event.iVar |= int(what);
+                return 0;
+            }
+            if (r < 0)
+                return err == EINTR ? 0 : ETIMEDOUT;
+            if (lookMs == ms)
+                return ETIMEDOUT;
+        }
     }
 
     // The kernel driver chooses its own transfer sizes; what the small sizes
@@ -529,6 +555,13 @@
 
 private:
     enum class Fill { Some, None, Gone };
+
+    // How often the modem lines changed and the line failed, as the kernel
+    // counts it; the sums wrap, so they are only compared for a difference.
+    struct LineCounts {
+        uint32_t modem;
+        uint32_t errors;
+    };
 
     size_t buffered() const { return mRxEnd - mRxBegin; }
     bool hasBuffered() {
@@ -615,6 +648,52 @@
                 continue;
             return r > 0 && p[1].revents == 0;
         }
+    }
+
+    // The time left until `deadline` on `clock` in ms, 0 once it has passed.
+    // Rounded up, so that a wait never ends before its deadline.
+    static int msLeft(clockid_t clock, const timespec &deadline) {
+        timespec now{};
+        ::clock_gettime(clock, &now);
+        const int64_t ns = (int64_t(deadline.tv_sec) - int64_t(now.tv_sec)) * 1000000000 +
+                           (int64_t(deadline.tv_nsec) - int64_t(now.tv_nsec));
+        if (ns <= 0)
+            return 0;
+        return int(std::min<int64_t>((ns + 999999) / 1000000, INT_MAX));
+    }
+
+    // The kernel's counts; nothing for a line that keeps none (a
+    // pseudo-terminal standing in for the device).
+    std::optional<LineCounts> readLineCounts() const {
+        serial_icounter_struct c{};
+        if (::ioctl(mFd, TIOCGICOUNT, &c) != 0)
+            return std::nullopt;
+        return LineCounts{uint32_t(c.cts) + uint32_t(c.dsr) + uint32_t(c.rng) + uint32_t(c.dcd),
+                          uint32_t(c.frame) + uint32_t(c.overrun) + uint32_t(c.parity) +
+                              uint32_t(c.brk) + uint32_t(c.buf_overrun)};
+    }
+
+    bool hasLineCounts() {
+        std::lock_guard<std::mutex> lock(mCountsMutex);
+        return mCounts.has_value();
+    }
+
+    // The events of `status` that happened since the last look; each is
+    // handed out once.
+    DWORD takeStatusEvents(DWORD status) {
+        if (status == 0)
+            return 0;
+        std::lock_guard<std::mutex> lock(mCountsMutex);
+        const std::optional<LineCounts> now = readLineCounts();
+        if (!mCounts || !now)
+            return 0;
+        DWORD what = 0;
+        if (now->modem != mCounts->modem)
+            what |= FT_EVENT_MODEM_STATUS;
+        if (now->errors != mCounts->errors)
+            what |= FT_EVENT_LINE_STATUS;
+        mCounts = now;
+        return what & status;
     }
 
     template <class Change>
@@ -678,6 +757,10 @@
     // The last read of the kernel's queue took all it held.
     bool mIsKernelDrained = false;
     EventSink mEvent;
+    // The counts at the last look; empty while no status event is chosen or
+    // the port keeps no counts.
+    std::mutex mCountsMutex;
+    std::optional<LineCounts> mCounts;
     std::mutex mWriteMutex;  // one write at a time
 };
 
